The job tests claim more about release order than they check. The test that says a job closes its configuration before its proxies flush compares two separate lists, so it would also pass if the final status went out first. It never looks at the progress proxy. The goods check test only counts deleted records, and the test for a job the queue cannot take never tries the final status it says the caller can still send. The tests should pin these release sequences in one order, and also show that a goods record already taken outlives its job.

The name of the first test promises an order: a job closes its configuration before its proxies flush for the last time. Its checks cannot show that order. `FakeConfiguration` writes into `events.list`, while the status sink writes into its own `log`, and the test compares each list with its own expectation. Nothing relates an entry in one list to an entry in the other.

Suppose the destructor flushed the status proxy first and closed the configuration afterwards. `events.list` would still be "configuration closed", "configuration deleted", and `sink->log.calls()` would still be "Koniec(0,gotowe)". Both comparisons would pass, although the order in the test's name would be broken. The header of the job classes states the full order: what a subclass holds, then the configuration, then the progress proxy, then the status proxy, with each proxy flushing and releasing its sink. That is the contract I want the tests to hold.

The progress proxy in the first test is a default-constructed `CUfPasekPostepuProxy` with no sink, so whatever it does at the end is invisible. I want it bound to a `RecordingProgressSink` with a step stored, so that its last flush leaves a trace. The final status and the step should be stored in the opposite order to the one in which they are expected, so the result cannot simply mirror the order of the calls in the test.

The obvious way to get one list is a status sink that writes straight into `Events`. `RecordingStatusSink` is final, so that would mean implementing the whole `StatusSink` interface again, with more than twenty methods that repeat the formatting the recording sink already does. I prefer to keep the recording sinks and merge their logs.

`CallLog::take()` makes the merge simple, because it hands back the calls recorded so far and empties the log. `Events` can keep pointers to the logs it watches, and its `add` can first move their calls into `list` and only then append the new event. A host call made before the configuration closes therefore lands before "configuration closed", and one made later lands after it. For this to work, `FakeConfiguration` and `Record` have to go through `add` instead of touching `list` directly.

The calls after the last configuration event also need something that collects them. The release of the sink is the natural moment, and it is part of the contract as well. A shared pointer with a custom deleter can report "status sink released" or "progress sink released", which drains the logs. It then stops watching the log and deletes the sink. The order inside the deleter matters: the log has to be read while the sink still exists, and its pointer has to leave `watched` before the sink goes away.

This only works if the test keeps no reference of its own to the sink. The present test holds `sink` in a local variable so that it can read the log afterwards, and that would postpone the release beyond the job's life. In the new form the pointer passed to `statusOver` or `progressOver` is a temporary, so once the job is constructed only the proxy holds the sink.

With `Koniec(0, "gotowe")` and `Rosnij(3)` stored, the first test should then see a single sequence: "configuration closed", "configuration deleted", "Rosnij(3)", "progress sink released", "Koniec(0,gotowe)", "status sink released". If the status were flushed first, "Koniec(0,gotowe)" would stand at the front of the list and the comparison would fail. If the two proxies changed places, "Koniec(0,gotowe)" would come before "progress sink released", which also fails.

One limit of merging by draining is that two watched logs emptied by the same `add` come out in the order in which they were registered, not in the order of the calls. That does not weaken the expectation here. Between the flush of the progress proxy and that of the status proxy stands the release of the progress sink, which is an event of its own, so in the expected sequence no single `add` drains calls from both logs.

The goods check test has a similar weakness. `Record` increments an integer, and the test expects 4 after the job is gone. That proves all records were deleted, but not that they went before the configuration was closed. If each `Record` reports its number into the same `Events`, the expectation becomes records 0 to 3 in queue order, followed by the two configuration events. The count of four is still pinned, because the whole list is compared.

There is also a neighbouring case worth its own test: a record that a consumer has already removed with `Usun`. The item queue hands ownership to the caller, so the job's destructor must not delete that record. With three records queued and the first one taken, the list after the job's end should hold "record 1 deleted" and "record 2 deleted" before the configuration events, and the taken record should still be alive with number 0. The local that holds it is declared after `events`, so its own destructor still has a valid list to write to.

The test for a job the queue cannot take carries a comment that the caller can still tell the host why. Today it checks that the pointer is not null, that the code is 0x401 and that the queue count is unchanged, and then it stops. I want it to store a final status in the surviving job, destroy the job and look at the result. The list must be empty up to that point, because the jobs accepted earlier still sit in the queue and nothing has been released.

In that test I leave the progress proxy without a sink. The first test now always binds one, so this keeps a job without a progress bar covered together with a final status. The expected sequence is the two configuration events, then "Koniec(0,brak pamieci)", then "status sink released". I use type 0 as the first test does, since the point is that the message arrives and not how the proxy treats types. The jobs left in the queue are destroyed at the end of the test, and `events` is declared before `queue`, so their deleters still find it.

These expectations rest on the documented release order and on the ownership rules of the item queue, so they should hold with the program as it stands. The part I infer is the last flush of the progress proxy: its class declares no destructor, so the job's destructor probably does that flush itself. That makes it a step which could easily be lost in a later rewrite of the destructor, and so a good one to have in the list.

@@ -1,9 +1,10 @@
 /*
  * Tests the job queue, the request queue and what a job releases when it is destroyed.
- * FakeConfiguration records its close and its deletion into Events, and Record counts its
- * deletions. statusOver binds a status proxy to a recording sink, so a test sees what reaches the
- * host. The failing-allocation helper checks that a job the queue cannot take stays with the
- * caller.
+ * FakeConfiguration records its close and its deletion into Events, and Record its deletion.
+ * statusOver and progressOver bind a proxy to a recording sink, so a test sees what reaches the
+ * host; a sink made by watchedSink puts its calls and its release into the same Events, so a test
+ * sees the order of everything a job releases. The failing-allocation helper checks that a job the
+ * queue cannot take stays with the caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,25 @@
 #include "framework/printjobs/requests.h"
 #include "framework/printjobs/tests/failingnew.h"
 
+using dob::engine::testing::CallLog;
+using dob::engine::testing::RecordingProgressSink;
 using dob::engine::testing::RecordingStatusSink;
 
 namespace {
 
-// What the job's configuration and status sink saw, in order.
+// What the job's configuration, its goods records and the watched host sinks saw, in one order.
 struct Events {
   std::vector<std::string> list;
+  // The logs of the watched sinks that still exist.
+  std::vector<CallLog*> watched;
+
+  // Appends the event behind the host calls the watched sinks received before it.
+  void add(const std::string& event) {
+    for (CallLog* log : watched) {
+      for (const std::string& call : log->take()) list.push_back(call);
+    }
+    list.push_back(event);
+  }
 };
 
 class FakeConfiguration final : public dob::engine::EngineConfiguration {
@@ -36,18 +49,39 @@
   void ZapiszDoHosta() override {}
   // Logged separately from the destructor, so a test can see that the close comes before the
   // deletion.
-  void Zwolnij() override { events_.list.push_back("configuration closed"); }
-  ~FakeConfiguration() override { events_.list.push_back("configuration deleted"); }
+  void Zwolnij() override { events_.add("configuration closed"); }
+  ~FakeConfiguration() override { events_.add("configuration deleted"); }
 
  private:
   Events& events_;
 };
 
 struct Record {
-  explicit Record(int* deleted) : deleted_(deleted) {}
-  ~Record() { ++*deleted_; }
-  int* deleted_;
+  Record(Events& events, int number) : events_(events), number_(number) {}
+  ~Record() { events_.add("record " + std::to_string(number_) + " deleted"); }
+  Events& events_;
+  int number_;
 };
+
+// A recording sink that reports to `events`. Its release is an event too, so the caller must keep
+// no reference of its own when the test looks at what a proxy releases.
+template <class Sink>
+std::shared_ptr<Sink> watchedSink(Events& events, const std::string& name) {
+  auto sink = std::make_unique<Sink>();
+  events.watched.push_back(&sink->log);
+  return std::shared_ptr<Sink>(sink.release(), [&events, name](Sink* released) {
+    // The event collects the sink's last calls, so the log is forgotten only after it.
+    events.add(name + " released");
+    std::erase(events.watched, &released->log);
+    delete released;
+  });
+}
+
+std::unique_ptr<CUfPasekPostepuProxy> progressOver(const std::shared_ptr<RecordingProgressSink>& sink) {
+  auto proxy = std::make_unique<CUfPasekPostepuProxy>();
+  proxy->SetSink(sink);
+  return proxy;
+}
 
 std::unique_ptr<CUfStatusProxy> statusOver(const std::shared_ptr<RecordingStatusSink>& sink) {
   auto proxy = std::make_unique<CUfStatusProxy>();
@@ -55,20 +89,24 @@
   return proxy;
 }
 
-// The job's destructor closes the configuration, then deletes it. The status proxy hands its
-// stored Koniec call to the sink when it is destroyed, with no pump running.
+// The job's destructor closes the configuration, then deletes it. After that the progress proxy and
+// then the status proxy hand their stored calls to their sinks and release them, with no pump
+// running.
 TEST(JobsTest, AJobClosesItsConfigurationBeforeItsProxiesFlushTheirLast) {
   Events events;
-  auto sink = std::make_shared<RecordingStatusSink>();
-  {
-    CZadanieDF job(0x210, statusOver(sink), std::make_unique<CUfPasekPostepuProxy>(),
+  {
+    CZadanieDF job(0x210, statusOver(watchedSink<RecordingStatusSink>(events, "status sink")),
+                   progressOver(watchedSink<RecordingProgressSink>(events, "progress sink")),
                    std::make_unique<FakeConfiguration>(events));
+    // Stored in the opposite order to the one in which the host gets them.
     job.Status().Koniec(0, std::string("gotowe"));
+    job.Postep().Rosnij(3);
     // No dispatcher ran, so the complete event stays unset.
     EXPECT_FALSE(job.Kompletne().isSet());
   }
-  EXPECT_EQ(events.list, (std::vector<std::string>{"configuration closed", "configuration deleted"}));
-  EXPECT_EQ(sink->log.calls(), (std::vector<std::string>{"Koniec(0,gotowe)"}));
+  EXPECT_EQ(events.list,
+            (std::vector<std::string>{"configuration closed", "configuration deleted", "Rosnij(3)",
+                                      "progress sink released", "Koniec(0,gotowe)", "status sink released"}));
 }
 
 // A job the queue cannot take (memory) stays with the caller, which can still tell the host why.
@@ -81,7 +119,8 @@
   // armed failure hits.
   for (int i = 0; i < 10000 && !failedOnce; ++i) {
     std::unique_ptr<CZadanieDF> job = std::make_unique<CZadanieDF>(
-        0x401, statusOver(std::make_shared<RecordingStatusSink>()), std::make_unique<CUfPasekPostepuProxy>(),
+        0x401, statusOver(watchedSink<RecordingStatusSink>(events, "status sink")),
+        std::make_unique<CUfPasekPostepuProxy>(),
         std::make_unique<FakeConfiguration>(events));
     const size_t before = queue.Ilosc();
     try {
@@ -98,22 +137,48 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->Kod(), 0x401);
     EXPECT_EQ(queue.Ilosc(), before);
+    // Nothing was released so far: the jobs taken earlier still wait in the queue.
+    EXPECT_TRUE(events.list.empty());
+    // The caller's final status reaches the host when the caller deletes the job. The job has no
+    // progress sink, which changes nothing in the order of the rest.
+    job->Status().Koniec(0, std::string("brak pamieci"));
+    job.reset();
+    EXPECT_EQ(events.list, (std::vector<std::string>{"configuration closed", "configuration deleted",
+                                                     "Koniec(0,brak pamieci)", "status sink released"}));
   }
   EXPECT_TRUE(failedOnce) << "the queue never needed memory for a job";
 }
 
 TEST(JobsTest, AGoodsCheckNeverRunDeletesItsQueuedRecords) {
   Events events;
-  int deleted = 0;
   {
     CZadanieSprawdzeniaDF<Record> job(0x108, statusOver(std::make_shared<RecordingStatusSink>()),
                                       std::make_unique<CUfPasekPostepuProxy>(),
                                       std::make_unique<FakeConfiguration>(events), nullptr);
     // Four records are queued and never taken; the job's destructor drains its item queue and
-    // deletes all four.
-    for (int i = 0; i < 4; ++i) job.Towary().Dodaj(std::make_unique<Record>(&deleted));
-  }
-  EXPECT_EQ(deleted, 4);
+    // deletes all four, the oldest first, before the configuration is closed.
+    for (int i = 0; i < 4; ++i) job.Towary().Dodaj(std::make_unique<Record>(events, i));
+  }
+  EXPECT_EQ(events.list,
+            (std::vector<std::string>{"record 0 deleted", "record 1 deleted", "record 2 deleted",
+                                      "record 3 deleted", "configuration closed", "configuration deleted"}));
+}
+
+// A record taken out of the item queue belongs to its taker and outlives the job.
+TEST(JobsTest, AGoodsCheckLeavesATakenRecordWithItsTaker) {
+  Events events;
+  std::unique_ptr<Record> taken;
+  {
+    CZadanieSprawdzeniaDF<Record> job(0x108, statusOver(std::make_shared<RecordingStatusSink>()),
+                                      std::make_unique<CUfPasekPostepuProxy>(),
+                                      std::make_unique<FakeConfiguration>(events), nullptr);
+    for (int i = 0; i < 3; ++i) job.Towary().Dodaj(std::make_unique<Record>(events, i));
+    taken = job.Towary().Usun();
+  }
+  EXPECT_EQ(events.list, (std::vector<std::string>{"record 1 deleted", "record 2 deleted",
+                                                   "configuration closed", "configuration deleted"}));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->number_, 0);
 }
 
 TEST(JobsTest, TheJobQueueHandsJobsOutInOrderAndDeletesThoseLeft) {
